In the column benchmark, the steps that turn a box into a column pant are written out twice: once for the pants the run starts with and once for a loose pant that joins later. The statics benchmark repeats the kinematic, gravity-free body setup a third time. If one copy changes alone, starting and joined pants quietly stop being the same kind of object, and the timings mix two workloads. Please have the setup stated once, so that starting and joined pants are equipped identically. The benchmarks' behaviour and output format should stay as they are.

Three places prepare a pant today. In `join`, a loose pant gets a `Rigidbody` with `setKinematic(true)` and `setUseGravity(false)`, then a `ColumnPant` whose `runner` refers to the runner, and is then appended to `column`. The loop in `runColumn` that creates the starting pants performs the same five statements from outside the class. `runStatics` repeats the first three of them for its single pant. The comment in `join` even says that its settings are "as for the starting pants", so the code relies on the two copies agreeing, and nothing enforces that.

This matters more in a benchmark than the handful of repeated lines suggests. A joined pant is meant to cost the same per frame as a starting one. If somebody changes the body settings in the loop and forgets `join`, the program still compiles and still prints figures, but the column then consists of two kinds of pants. `Rigidbody` defaults to a dynamic body with gravity, so a forgotten setter would hand the pant to the simulation while `onUpdate` is also placing it.

There are two levels of sharing, so I want two functions. The body alone is common to all three places, and it becomes a free function, `addKinematicBody`, which takes the scene object. The full step of body, `ColumnPant` and entry in `column` belongs to the column run only, and it becomes a member of `ColumnRunner` named `enlist`. A single function for everything would not suit `runStatics`, because its pant has no runner and must not get a `ColumnPant`. That run measures a scene with nothing moving, and an extra component there would change what it times.

I could instead let `runColumn` call `join` for the starting pants, since `join` already does most of the work. That would be wrong, because `join` also sets the tag and re-parents the pant with its world position kept, and neither is needed for a box created as a "Column" child of `root`. It is also the path for pants gained during the run, so any counting of joins there would probably include the starting pants. Keeping `join` as the wrapper that prepares a loose box and then calls `enlist` preserves that distinction.

The order of operations has to stay as it is. Both present copies add the `Rigidbody` first, set kinematic and then gravity, add the `ColumnPant`, and append to `column` last. `enlist` keeps exactly this sequence. In `join` the tag and the new parent are still set before the body appears, so the pant is already under the moving root when the body is created. The reference is also unchanged: `Ref<ColumnRunner>(this)` inside the member holds the same handle as `Ref<ColumnRunner>(&runner)` does in the loop.

Take `n` equal to 2. `maxColumn` is 4 and `column` has room reserved for 4 entries. At `i` equal to 1, the present loop creates a pant at local z 1.5 under `root`, equips it and makes `column` two entries long. With `enlist`, the same box at z 1.5 is passed in and `column` also reaches two entries. If a loose pant then joins, it is tagged "Column", re-parented and appended as the third entry in both versions, with a kinematic body, no gravity and a `ColumnPant` that names the same runner.

Allocations need care, since the benchmark counts them. The new functions take the scene object by reference and create nothing beyond the two components, so a join requests the same memory as now. The remark about `column` not reallocating moves along with `emplace_back`. It remains true because the reservation precedes the loop over the starting pants, and the starting `n` entries are within the reserved `2 * n`.

A check should run the column benchmark with a fixed seed before and after, and compare the counts it prints rather than the times. Contacts, joins, the final column length and the allocation figures should probably all match. For the statics run, the pant must still have one kinematic body without gravity and no `ColumnPant`. No caller is affected, because `main` only calls `runBenchmarkIfAsked`.

@@ -31,6 +31,14 @@
 namespace {
 
 class ColumnRunner;
+
+// Gives a pant its body. Kinematic and without gravity, so that the simulation never moves it: its
+// transform alone says where it is.
+void addKinematicBody(engine::SceneObject& pant) {
+    auto& body = pant.addComponent<engine::Rigidbody>();
+    body.setKinematic(true);
+    body.setUseGravity(false);
+}
 
 // On every column pant: hears the pant's contacts and hands them to the runner.
 class ColumnPant final : public engine::Component {
@@ -84,6 +92,18 @@
         }
     }
 
+    // Makes a child of the player root the last pant of the column. Starting pants and joined ones
+    // both come through here, so they are equipped alike.
+    void enlist(engine::SceneObject& pant) {
+        addKinematicBody(pant);
+        // From here on the pant's own contacts reach the runner too, so the column can grow from
+        // any of its members.
+        pant.addComponent<ColumnPant>().runner = engine::Ref<ColumnRunner>(this);
+        // runColumn reserved room for maxColumn entries and touched() joins only below that, so
+        // this never reallocates during the measured loop.
+        column.emplace_back(pant);
+    }
+
     void touched(engine::Collider& other) {
         engine::SceneObject& o = other.sceneObject();
         if (o.compareTag("Obstacle")) {
@@ -106,17 +126,7 @@
         pant.setTag("Column");
         // onUpdate writes local positions, so a joined pant has to be a child of the moving root.
         pant.transform().setParent(&transform(), true);
-        auto& body = pant.addComponent<engine::Rigidbody>();
-        // Kinematic and without gravity, as for the starting pants: onUpdate alone places the
-        // column, not the simulation.
-        body.setKinematic(true);
-        body.setUseGravity(false);
-        // From here on the new pant's own contacts reach the runner too, so the column can grow
-        // from any of its members.
-        pant.addComponent<ColumnPant>().runner = engine::Ref<ColumnRunner>(this);
-        // runColumn reserved room for maxColumn entries and touched() joins only below that, so
-        // this never reallocates during the measured loop.
-        column.emplace_back(pant);
+        enlist(pant);
     }
 };
 INDIGO_DEFINE_COMPONENT(ColumnRunner)
@@ -164,12 +174,7 @@
     runner.maxColumn = static_cast<size_t>(2 * n);
     runner.column.reserve(runner.maxColumn);
     for (int i = 0; i < n; ++i) {
-        auto& pant = addBox(world, "Pant", "Column", {0, 0, 1.5f * static_cast<float>(i)}, kPantSize, &root);
-        auto& body = pant.addComponent<engine::Rigidbody>();
-        body.setKinematic(true);
-        body.setUseGravity(false);
-        pant.addComponent<ColumnPant>().runner = engine::Ref<ColumnRunner>(&runner);
-        runner.column.emplace_back(pant);
+        runner.enlist(addBox(world, "Pant", "Column", {0, 0, 1.5f * static_cast<float>(i)}, kPantSize, &root));
     }
     // The far end is the distance the root travels plus the length of the starting column: 100
     // pants and 3000 frames give 450 + 150 = 600.
@@ -229,10 +234,7 @@
     engine::Application app(benchConfig());
     app.addModule(std::make_unique<engine::PhysicsModule>());
     engine::World& world = app.world();
-    auto& pant = addBox(world, "Pant", "Column", {0, 0, 0}, kPantSize);
-    auto& body = pant.addComponent<engine::Rigidbody>();
-    body.setKinematic(true);
-    body.setUseGravity(false);
+    addKinematicBody(addBox(world, "Pant", "Column", {0, 0, 0}, kPantSize));
     for (int i = 0; i < n; ++i) {
         float z = 2.0f + 1.5f * static_cast<float>(i);
         // 37 leaves 2 when divided by 7, so x steps through -3, -1, 1, 3, -2, 0, 2 and repeats,
